When a bare hand points at a surface so close that the pinch has reached or passed the hit point, the pointer line swings sideways or turns back towards the user. At such close range the line should keep pointing where the hand points.

On a hit, the bare-hand branch computes the line's direction as the hit point minus `position`. `position` is the midpoint between the index and thumb tips when both exist, and the ray's origin otherwise. The hit is found along the ray, which starts from the hand's pointer pose, so nothing ensures that the hit lies beyond the pinch. If the fingers reach past the surface, the subtraction gives a vector that points backwards, and `LookRotation` turns the line around. If the two points coincide, the vector is zero and `LookRotation` returns the identity, which has nothing to do with the hand.

Take a ray from (0, 0, 0) along (0, 0, 1), a pinch midpoint at (0, -0.02, 0.1) and a hit at (0, 0, 0.06). Today the direction is (0, 0.02, -0.04), so the line points back at the user. With the new rule, the dot product of that vector with the ray's direction is -0.04, so the line takes (0, 0, 1) instead. For a start at (0, 0, 0) and a hit at (0, 0.1, 2) under the same ray, the dot product is 2, and the direction stays (0, 0.1, 2) as before.

I test the sign of the dot product rather than the hit distance, because that distance is measured from the ray's origin and says nothing about the pinch. Hiding the line would also avoid the flip, but the hand can still interact at that moment, and the line should show that. Following the ray is already what the line does without a hit, so it is the natural fallback. The choice goes into a small file-local function, which keeps `Update` readable and needs no change to the class.

A dot product of exactly zero also follows the ray, which covers both a hit level with the pinch and a hit at the pinch itself. The line still turns abruptly when the pinch crosses the surface, but it no longer reverses. The existing comment says the aim holds whatever the ray's direction, so it has to be reworded. A test should pin down a hit ahead of the pinch, one behind it and one exactly at it, and check the line's rotation in each case.

@@ -13,6 +13,20 @@
 #include "platform/scene/Transform.h"
 
 namespace Velmora {
+
+namespace {
+
+// Where the bare hand's line points from its start: at the hit while that lies ahead of the start,
+// measured along the ray. Once the fingers reach or pass the surface, aiming at the hit would turn
+// the line sideways or back at the user, so it follows the ray, as it does without a hit.
+Engine::Vector3 HandLineDirection(const Engine::Vector3& start, const HandInteractionController& interaction) {
+    const Engine::Vector3& along = interaction.Ray().Direction();
+    if (!interaction.HasHit()) return along;
+    const Engine::Vector3 toHit = interaction.ClosestRaycastHit().point - start;
+    return Engine::Vector3::Dot(toHit, along) > 0.0f ? toHit : along;
+}
+
+}  // namespace
 
 void HandPointerController::Initialize(AllControllers& controllers, const ExternalRef& references, const Config& config,
                                        XRInput::HandTracker* input) {
@@ -48,11 +62,10 @@
         // starts midway between them, at the pinch.
         Engine::Vector3 position = interaction.Ray().Origin();
         if (index && thumb) position = (index->Position() + thumb->Position()) * 0.5f;
-        // The start may lie off the ray, so on a hit the line is aimed afresh to meet the hit
-        // point. From (0, 0, 0) to a hit at (0, 0.1, 2) the direction is (0, 0.1, 2), whatever the
-        // ray's own direction.
-        const Engine::Vector3 direction =
-            hasHit ? interaction.ClosestRaycastHit().point - position : interaction.Ray().Direction();
+        // The start may lie off the ray, so on a hit ahead of it the line is aimed afresh to meet
+        // the hit point. From (0, 0, 0) to a hit at (0, 0.1, 2) the direction is (0, 0.1, 2), even
+        // when the ray itself runs along (0, 0, 1).
+        const Engine::Vector3 direction = HandLineDirection(position, interaction);
         if (handLine) {
             handLine->SetPositionAndRotation(position, Engine::Quaternion::LookRotation(direction));
             handLine->Trigger(strength);
